The function table tests promise to pin the order in which keys are listed, but only an enumeration is ever listed to the end. A record whose fields came out in the wrong order, or a sum whose alternatives did, would go unnoticed. No key has a described type as a field either. Please check complete listings, and lookups, for a record and a sum built from the existing enumeration. Also check that the record's function runs once per key, and that a field naming no enumerator is refused just as it is for a bare enumeration key.

The comment at the head of the file says that the tests pin three things: the form a key takes, the order in which keys are listed, and that lookups answer as the function does. The second promise is thinly kept. The loop over `table(ct)` collects the keys of a table over `Colour` and compares them with Red, Green, Blue. It is the only place where a listing is read, so the order of a record's or a sum's keys rests on nothing.

That matters because `Colour` exercises only one of the two ways in which a table grows. Its constructors have no fields, so its listing says that the left branch of an Either comes before the right, and nothing about pairs. The library describes a pair's table as a table of the first component whose results are tables of the second. The first field should therefore move slowest. If the listing let the second field move slowest instead, the present check would still see Red, Green, Blue and pass.

`Point` and `Shape` are poor candidates for this. Apart from one bool, their fields are integers, strings and doubles, and the library's own notes say that tables over big integers and text are unbounded, so reading such a listing to its end is not an option. I could read a prefix, but that would pin how an integer or a string is laid out, which is not this file's subject. I prefer types whose fields take only a few values, and `Colour` already supplies three values in an order that the existing test fixes.

So I describe a record `Swatch` with two `Colour` fields, `ink` and `paper`, a positional struct `Tint` with one, and a sum `Mark` over `Dot`, `Tint` and `Swatch`. This also closes the second gap, since a described type now appears as the field of another one. I considered two bool fields, which would be smaller. However, the order of false and true is not checked here, so a failure there would be ambiguous. With `Colour`, each expected order follows from one that is already pinned.

For `Swatch` the expected listing has nine keys, built with `ink` in the outer loop and `paper` in the inner one. It starts with Red on Red, Red on Green and Red on Blue, and Green on Red comes fourth. The answer is the `ink` number times ten plus the `paper` number, so the key with `ink` Green and `paper` Blue must give 12, while the swapped key gives 21. A table that confused the two fields would fail on that value as well as on the order. Today neither key is looked up anywhere, because the type does not exist.

For `Mark` the expected listing is `Dot` first, then the three `Tint` keys, then the nine `Swatch` keys, thirteen in all. This follows the same left before right rule, now with a branch that holds a field and another that holds a pair. As the answer I use `platform::show`, which prints a described value by its constructor and fields. Each of the thirteen keys therefore has its own text, and a lookup that landed on the wrong alternative could not pass by accident.

The record's function counts its calls. Listing all nine keys runs it nine times, and looking the same nine keys up afterwards should add nothing, because the library promises that results are made on first use and then shared. I read the counter once, after the lookups and the refused keys, and expect 9. That single check covers both the sharing and the fact that a refused key never reaches the function.

The edge case is an enumeration value outside its enumerators. The existing test expects `ErrorCall` for `static_cast<Colour>(9)` as a bare key. The same value can now sit inside a record, and the two fields are reached at different depths: the first when the outer table is searched, the second only once the inner table has been found. I check both positions in `Swatch`, and the single field of `Tint` inside `Mark`. The refusal probably comes from the conversion of `Colour` itself, in which case it simply passes through the enclosing tables.

Three tables now need their keys collected, so the loop moves into a small template, `listedKeys`, and the `Colour` check uses it with the same expected order. It only suits finite tables, which its comment says. I do not assert the representation type of `Swatch` or `Mark`. Whether a described field is kept as it is or unfolded further still has to be checked, and the listings and lookups hold in both cases.

@@ -2,6 +2,7 @@
  * Checks function tables keyed by described records, sums and enumerations. Such a key is first
  * turned into nested pairs and Eithers, and the table is built over that form. The tests pin the
  * form itself, the order in which keys are listed, and that lookups answer as the function does.
+ * The last two are also checked for keys whose fields are described types themselves.
  */
 #include "function_tables.hpp"
 
@@ -44,15 +45,39 @@
 PLATFORM_SUM(Shape, "Kinds")
 enum class Colour { Red, Green, Blue };
 PLATFORM_ENUM(Colour, "Kinds", Red, Green, Blue)
+// Described types with described fields. Every field is a Colour, so the tables of Swatch and Mark
+// are finite and can be listed to the end.
+struct Swatch {
+  Colour ink;
+  Colour paper;
+  friend bool operator==(const Swatch&, const Swatch&) = default;
+};
+PLATFORM_RECORD(Swatch, "Kinds", ink, paper)
+struct Tint {
+  Colour colour;
+  friend bool operator==(const Tint&, const Tint&) = default;
+};
+PLATFORM_POSITIONAL(Tint, "Kinds", colour)
+using Mark = std::variant<Dot, Tint, Swatch>;
+PLATFORM_SUM(Mark, "Kinds")
 }  // namespace kinds
+
+namespace {
+// The keys of a finite table, in the order they are listed.
+template <class A, class C>
+std::vector<A> listedKeys(const FunTable<A, C>& t) {
+  std::vector<A> keys;
+  for (const auto& e : table(t)) keys.push_back(e.first);
+  return keys;
+}
+}  // namespace
 
 TEST(FunctionTables, DescribedTypes) {
   using kinds::Colour;
   // Three constructors: the first on the left, the other two on the right.
   auto ct = function<Colour, int>([](const Colour& c) { return static_cast<int>(c) * 10; });
   EXPECT_EQ(ct.kind(), TableKind::Map);
-  std::vector<Colour> keys;
-  for (const auto& e : table(ct)) keys.push_back(e.first);
+  const std::vector<Colour> keys = listedKeys(ct);
   // The listing visits the left branch before the right, which gives the keys in the order they
   // were declared.
   EXPECT_EQ(keys, (std::vector<Colour>{Colour::Red, Colour::Green, Colour::Blue}));
@@ -78,3 +103,35 @@
   // A value naming no enumerator has no place in the table.
   EXPECT_THROW(ct.lookup(static_cast<Colour>(9)), ErrorCall);
 }
+
+TEST(FunctionTables, DescribedFields) {
+  using kinds::Colour;
+  using kinds::Mark;
+  using kinds::Swatch;
+  const std::vector<Colour> colours{Colour::Red, Colour::Green, Colour::Blue};
+  // A table of the second field hangs under each value of the first, so the first moves slowest.
+  std::vector<Swatch> swatches;
+  for (Colour ink : colours)
+    for (Colour paper : colours) swatches.push_back({ink, paper});
+  int calls = 0;
+  auto st = function<Swatch, int>([&calls](const Swatch& s) {
+    ++calls;
+    return static_cast<int>(s.ink) * 10 + static_cast<int>(s.paper);
+  });
+  EXPECT_EQ(listedKeys(st), swatches);
+  for (const Swatch& s : swatches) EXPECT_EQ(*st.lookup(s), static_cast<int>(s.ink) * 10 + static_cast<int>(s.paper));
+  // A value naming no enumerator is refused in either field.
+  const auto none = static_cast<Colour>(9);
+  EXPECT_THROW(st.lookup({none, Colour::Red}), ErrorCall);
+  EXPECT_THROW(st.lookup({Colour::Red, none}), ErrorCall);
+  // The listing made the nine results, the lookups shared them, and no refused key got this far.
+  EXPECT_EQ(calls, 9);
+  // The alternatives in order, each with all its keys before the next one starts.
+  std::vector<Mark> marks{kinds::Dot{}};
+  for (Colour c : colours) marks.push_back(kinds::Tint{c});
+  for (const Swatch& s : swatches) marks.push_back(s);
+  auto mt = function<Mark, std::string>([](const Mark& m) { return platform::show(m); });
+  EXPECT_EQ(listedKeys(mt), marks);
+  for (const Mark& m : marks) EXPECT_EQ(*mt.lookup(m), platform::show(m));
+  EXPECT_THROW(mt.lookup(kinds::Tint{none}), ErrorCall);
+}
